The recycle bin tests leave parts of their promise unchecked. In a listing of two items, only the first has its path and size compared. No case asks for the same item twice, or restores two items that came from one path. The read-only refusal is never followed by proof that the item can still be restored, and the unknown session is tried for listing but not for restoring.

Please cover these cases and give the read-only and unknown-session behaviour tests of their own. Keep the present checks at least as strict. A restore must never lose data, so gaps here matter.

The present tests drive two control actions, `list_bin` and `restore_bin`, and most of what they check is sound. The trouble is what they skip. The listing case puts two items into the bin, asserts that the array has two entries, and then takes a reference only to entry 0. Its `item`, `path`, `size` and `dir` are compared, while entry 1 contributes nothing but its count.

Concretely, the items are `aaaa1111` from `/gone/deep/a.txt` with the content "first", and `bbbb2222` from `/taken.txt` with the content "from the bin". Today the listing has to report size 5 for the first item. If it reported size 0 and an empty path for `bbbb2222`, that block would still pass. Under the new lines the second entry must say `/taken.txt` and 12, so such a listing fails at once.

Between the two restores there is a similar hole. After `aaaa1111` goes back, the test reads the restored file and moves straight on to the conflict case, and it looks at the bin again only at the end. A restore that dropped the row of the other item, or kept its own row until later, would not be noticed at the point where it went wrong. I want the bin compared right after the first restore, when exactly `bbbb2222` should remain.

All of these checks ask the same question: what is in the bin now? I therefore put that question into one fixture helper, `expectBin`, which takes the expected items in order. It compares the length of the listing, then the name, original path, size and file type of each entry, and finally checks that the item's file still exists in the bin directory. That last point matters because a database row without its file would list well and restore nothing.

I considered searching the listing by item name, which would not depend on order. But the present test already requires `aaaa1111` at position 0, and a search would quietly give that up. `getBinItems` is documented as returning the longest in the bin first, so I keep the comparison positional. In every list I expect, the order in which items enter the bin is also the order of their names, so a tie on age should not upset the result.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ` before it indexes the array, because an index past the end would crash the test instead of failing it. In GoogleTest these leave only the helper, so the calling test continues after a failure. That is acceptable here, since the later checks stand on their own and give more information about the state. The message prints the whole answer, and the comparisons of single entries name the item.

I do not use the helper for an empty bin. The existing check that `asArray()` is empty already says that, and the helper would in addition require `items` to be an array when there is nothing to list. That is probably true, but I have no reason to pin it down here. The empty check stays as it is, and the new case for two items from one path ends with the same check.

Asking again for an item that is already back is an easy mistake for a user interface to make, for example with a double click. After the first restore the item is no longer in the bin, so the second request should be answered with "No such item in the recycle bin.", the same text that an unknown name gets. I also read `/gone/deep/a.txt` once more, because a refused request must leave the restored content "first" alone.

The conflict case today creates the occupying file directly with an `ofstream`. The more natural way to reach a conflict is a file that was deleted, made again and deleted again, so that two bin items have the same origin. I put `eeee5555` with "older" and `ffff6666` with "newer one" in the bin, both from `/sub/twice.txt`. I restore the second one first, so the result cannot depend on the order of the listing.

With those inputs, the first answer must name `/sub/twice.txt` itself, and the folder `/sub` has to be made on the way. The second answer must set `conflict`, the original path must still read "newer one", and the path in the answer must read "older". Exactly one name in `/sub` should start with `twice_`. This also makes `countStartingWith` look into a folder below the top, whereas the present conflict check only counts names in `/`.

The read-only part currently sits in the middle of the refusal test, before the unknown session check, so it inherits the item without an original path from the earlier cases. I move it to its own test with two ordinary items, `cccc3333` and `dddd4444`. The listing still has to contain two entries, but now both are compared in full. The refusal text and the check that `/d.txt` does not appear stay the same.

A refusal is only harmless if the item can still be used afterwards. So the test then sets `read_only` back to false on the same entry, registers it again, and restores `dddd4444`. The file must read "d", and only `cccc3333` may remain in the bin. I reuse the copy of the entry that the test already holds instead of asking the fixture for another one, because that copy is certain to describe the session that was just registered.

The unknown session check builds its message by hand, because `send` always fills in `kSess`. I give `send` a third parameter that defaults to `kSess`, so the existing calls behave as before and the case for session 999 becomes a single line. The alternative of repeating the handmade message for `restore_bin` would only double the awkward part. For `list_bin` the exact text "Invalid session." is kept. For `restore_bin` I require an error without fixing its wording, since the present test establishes that text only for the listing. Probably both actions share it, but that still has to be checked before a test insists on it. What matters more is that `/a.txt` does not appear and that the item stays in the bin of the real session.

Nothing outside the tests has to change, apart from the standard `<vector>` header that the helper's parameter needs. Every expectation follows from behaviour that the present checks or the documented database interface already state, so I expect the cases to hold with the program as it is. If one of them fails, it points to a real defect in restoring or listing, and the split into separate tests makes it clear which promise is broken.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -38,17 +39,43 @@
         ASSERT_EQ(0, session.db().setBinItemOrigin(name.c_str(), origin.c_str(), false));
     }
 
-    PObject send(const char *action, const char *item = nullptr)
+    PObject send(const char *action, const char *item = nullptr, uint64_t sess_id = kSess)
     {
         PObject msg;
         msg["action"] = action;
-        msg["session_id"] = kSess;
+        msg["session_id"] = sess_id;
         if (item != nullptr) {
             msg["item"] = item;
         }
         PObject response;
         app.handle_control(msg, response);
         return response;
+    }
+
+    // A file item as "list_bin" has to name it.
+    struct Listed {
+        const char *item;
+        const char *origin;
+        uint64_t size;
+    };
+
+    // "list_bin" names just the `expected` items, in this order, and the file of each one is
+    // still in the bin.
+    void expectBin(const std::vector<Listed> &expected)
+    {
+        PObject listed = send("list_bin");
+        ASSERT_TRUE(listed["items"].isArray()) << listed.toString().c_str_utf8();
+        ASSERT_EQ(expected.size(), listed["items"].asArray().size())
+            << listed.toString().c_str_utf8();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const Listed &want = expected[i];
+            const PObject &got = listed["items"].asArray()[i];
+            EXPECT_EQ(want.item, got["item"].asString());
+            EXPECT_EQ(want.origin, got["path"].asString()) << want.item;
+            EXPECT_EQ(want.size, got["size"].asUInt64()) << want.item;
+            EXPECT_FALSE(got["dir"].asBool()) << want.item;
+            EXPECT_TRUE(fileExists(bin() + "/" + want.item)) << want.item;
+        }
     }
 
     // The names in the folder `dir` of the session that start with `prefix`.
@@ -75,19 +102,18 @@
     recycle("/bbbb2222", "/taken.txt", "from the bin");
     std::ofstream(session.full("/taken.txt")) << "made since";
 
-    PObject listed = send("list_bin");
-    ASSERT_TRUE(listed["items"].isArray()) << listed.toString().c_str_utf8();
-    ASSERT_EQ(2u, listed["items"].asArray().size());
-    const PObject &first = listed["items"].asArray()[0];
-    EXPECT_EQ("aaaa1111", first["item"].asString());
-    EXPECT_EQ("/gone/deep/a.txt", first["path"].asString());
-    EXPECT_EQ(5u, first["size"].asUInt64());
-    EXPECT_FALSE(first["dir"].asBool());
+    expectBin({{"aaaa1111", "/gone/deep/a.txt", 5}, {"bbbb2222", "/taken.txt", 12}});
 
     // The parents of a path whose folder went too are made again.
     PObject back = send("restore_bin", "aaaa1111");
     EXPECT_FALSE(back.hasMember("error")) << back.toString().c_str_utf8();
     EXPECT_EQ("/gone/deep/a.txt", back["path"].asString());
+    EXPECT_EQ("first", readFile(session.full("/gone/deep/a.txt")));
+    expectBin({{"bbbb2222", "/taken.txt", 12}});
+
+    // Asked for again, the item is no longer in the bin, and its file stays as it is.
+    EXPECT_EQ("No such item in the recycle bin.",
+              send("restore_bin", "aaaa1111")["error"].asString());
     EXPECT_EQ("first", readFile(session.full("/gone/deep/a.txt")));
 
     // A path taken meanwhile keeps its file; the item goes beside it.
@@ -98,6 +124,27 @@
     EXPECT_EQ("from the bin", readFile(session.full(back["path"].asString().c_str_utf8())));
     EXPECT_EQ(1, countStartingWith("/", "taken_"));
 
+    EXPECT_TRUE(send("list_bin")["items"].asArray().empty());
+}
+
+// A file deleted, made again and deleted again is in the bin twice: the first one put back
+// gets the path, the other one must not replace it.
+TEST_F(AppBinTest, SecondItemFromOnePathGoesBesideTheFirst)
+{
+    recycle("/eeee5555", "/sub/twice.txt", "older");
+    recycle("/ffff6666", "/sub/twice.txt", "newer one");
+
+    PObject back = send("restore_bin", "ffff6666");
+    EXPECT_FALSE(back.hasMember("error")) << back.toString().c_str_utf8();
+    EXPECT_EQ("/sub/twice.txt", back["path"].asString());
+    expectBin({{"eeee5555", "/sub/twice.txt", 5}});
+
+    back = send("restore_bin", "eeee5555");
+    EXPECT_FALSE(back.hasMember("error")) << back.toString().c_str_utf8();
+    EXPECT_TRUE(back["conflict"].asBool());
+    EXPECT_EQ("newer one", readFile(session.full("/sub/twice.txt")));
+    EXPECT_EQ("older", readFile(session.full(back["path"].asString().c_str_utf8())));
+    EXPECT_EQ(1, countStartingWith("/sub", "twice_"));
     EXPECT_TRUE(send("list_bin")["items"].asArray().empty());
 }
 
@@ -118,8 +165,11 @@
     }
     EXPECT_TRUE(fileExists(bin() + "/download-cccc"));
     EXPECT_EQ(1u, send("list_bin")["items"].asArray().size());
-
-    // A read-only session lists its bin but puts nothing back.
+}
+
+TEST_F(AppBinTest, ReadOnlySessionListsItsBinButPutsNothingBack)
+{
+    recycle("/cccc3333", "/c.txt", "c");
     recycle("/dddd4444", "/d.txt", "d");
     Registry::Entry read_only = session.entry();
     read_only.read_only = true;
@@ -127,14 +177,24 @@
     EXPECT_EQ("The session is read-only: restores are refused.",
               send("restore_bin", "dddd4444")["error"].asString());
     EXPECT_FALSE(fileExists(session.full("/d.txt")));
-    EXPECT_EQ(2u, send("list_bin")["items"].asArray().size());
-
-    PObject msg;
-    msg["action"] = "list_bin";
-    msg["session_id"] = 999;
-    PObject response;
-    app.handle_control(msg, response);
-    EXPECT_EQ("Invalid session.", response["error"].asString());
+    expectBin({{"cccc3333", "/c.txt", 1}, {"dddd4444", "/d.txt", 1}});
+
+    // Once the session is writable again, the refused item goes back as any other.
+    read_only.read_only = false;
+    Registry::getInstance().Set(read_only);
+    PObject back = send("restore_bin", "dddd4444");
+    EXPECT_FALSE(back.hasMember("error")) << back.toString().c_str_utf8();
+    EXPECT_EQ("d", readFile(session.full("/d.txt")));
+    expectBin({{"cccc3333", "/c.txt", 1}});
+}
+
+TEST_F(AppBinTest, UnknownSessionIsRefused)
+{
+    recycle("/aaaa1111", "/a.txt", "a");
+    EXPECT_EQ("Invalid session.", send("list_bin", nullptr, 999)["error"].asString());
+    EXPECT_TRUE(send("restore_bin", "aaaa1111", 999).hasMember("error"));
+    EXPECT_FALSE(fileExists(session.full("/a.txt")));
+    expectBin({{"aaaa1111", "/a.txt", 1}});
 }
 
 } // namespace
